When the program ends and several saves have failed, the user can be asked about one failed document although the save of another, still modified one was canceled. That cancel stops the end anyway, so the answer is wasted. A canceled save should stop the end before any question about failed saves.

`prepareEnd` takes the failures from `m_saver` and goes through them in a single loop. For each document that is still open and modified, it returns false if the code is `ErrorCode::Canceled`, and otherwise it builds the question that the document was not saved. The check for a cancel therefore runs only when the loop reaches that entry. `failures` is a `QHash`, whose order is arbitrary, so an ordinary failure can come first. `prepareEnd` is documented to yield false without a question when the user canceled such a save, and the present loop keeps that promise only when the order happens to be favourable.

Take two modified documents, a.py with `ErrorCode::File` and b.py with `ErrorCode::Canceled`. If b.py comes first, the present code returns false at once. If a.py comes first, the user is asked about a.py, and unless that answer already stops the end, the loop then reaches b.py and returns false. With the new code both orders return false before the loop starts. If b.py has been closed or is no longer modified, its cancel does not count, and a.py is asked about as it is today.

I look for the cancel in a separate pass, in a small helper beside `deliverEnd`. Sorting the failures would also work, but it needs a copy and an ordering by code, when the only thing to know is whether such an entry exists. The helper requires the document to be open and modified, as the loop does, so an outdated cancel does not block the end.

One case remains inside the loop: a document that is unmodified during the first pass can be edited while a question about another one is open. Its old cancel would then stop the end after a question, so the loop skips canceled entries. Such a document is treated like one that was edited meanwhile without any failed save. A test should combine one canceled save with several ordinary failures, because a single pair passes by luck in one of its two orders, and expect false with no question asked. A second test should close the canceled document first and expect the question about the failed one.

@@ -29,6 +29,17 @@
 
 /// How long a disk may take that does not answer.
 constexpr auto longestWrite = 2s;
+
+/// Whether one of \p failures is the canceled save of a document that is still modified.
+bool hasCanceledSave(const QHash<QUuid, Error> &failures, const OpenFiles &documents)
+{
+    for (auto failure = failures.cbegin(); failure != failures.cend(); ++failure) {
+        const EditorFile *file = documents.file(failure.key());
+        if (failure->code == ErrorCode::Canceled && file && file->isModified())
+            return true;
+    }
+    return false;
+}
 
 /// Delivers true to \p end after \p writing, unless that has been destroyed.
 QCoro::Task<void> deliverEnd(QCoro::Task<void> writing, std::weak_ptr<OneShot<bool>> end)
@@ -135,15 +146,17 @@
         isUnwritten = !isWritten.value_or(false);
     }
     QSet<QUuid> abandoned; // by the user
-    // Failures of documents that are gone or no longer modified are skipped. A canceled save stops
-    // the end at once, with no question.
     const QHash<QUuid, Error> failures = m_saver.takeFailures();
+    // A canceled save stops the end at once, with no question. It is looked for first, because the
+    // order of a QHash is arbitrary and another failure may come before it.
+    if (hasCanceledSave(failures, m_documents))
+        co_return false;
+    // Failures of documents that are gone or no longer modified are skipped. So is a canceled save
+    // whose document was one of these above, but was edited while a question was open.
     for (auto failure = failures.cbegin(); failure != failures.cend(); ++failure) {
         const EditorFile *file = m_documents.file(failure.key());
-        if (!file || !file->isModified())
+        if (!file || !file->isModified() || failure->code == ErrorCode::Canceled)
             continue;
-        if (failure->code == ErrorCode::Canceled)
-            co_return false;
         UserPrompts::Choice question;
         question.title = QStringLiteral("“") + file->name() + QStringLiteral("” was not saved");
         question.message = failure->message;
